The payee form tests never have the same payee name on file in more than one account. A form that looked a payee up by name alone could therefore edit or delete another account's payee without any test failing. Please cover that case. When accounts '0' and '2' already have an Acme and account '1' does not, the form should offer to add it. Adding, modifying and deleting Acme of account '1' must leave the other two on file with their descriptions and balances intact. Account separation protects users' data, so it should be pinned down.

The delete test works on one payee, Acme of account '1'. At the start of each case it calls stored('1', "Acme") and adds that payee if it is missing, then it checks whether the same payee survived. The accounts '0' and '2' matter there only through check items, because the loop does not put an Acme of either account into the payee table. The expectation on stored('1', "Acme").found therefore says nothing about a payee of the same name elsewhere.

That leaves room for a real mistake. A payee is identified by account and name together, and a form that dropped the account from its search would still pass as long as the name is unique in the table. Take the "no items" case. Today such a faulty form finds the only Acme, deletes it and satisfies every check. With an Acme in account '0' as well, the account comes first in the key, so a search by name would probably reach that one first. Acme of '1' would then still be found where c.refused is false, and the Acme of '0' would be gone, so two checks would fail.

I put the setup and the verification into two small fixture helpers next to stored(). addNamesakes files the name under '0' with balance 40 and under '2' with balance 60, each with its own description. expectNamesakesKept reads both back and compares found, description and balance. Choosing an account on each side of '1' matters because a wrong search can stray forwards or backwards in key order, and a single neighbour would catch only one direction.

Different descriptions and balances matter too. If both payees held the same data, a form that copied one over the other would go unnoticed. With "of account 0" and 40 against "of account 2" and 60, an overwritten record shows up as a wrong description or a wrong amount, and the scoped trace names the account.

For Add and Modify I prefer a separate test to adding more rows to the delete table, whose cases vary the check items and always start with Acme of '1' on file. The new test starts without it. Retrieving "Acme" must give the caption "  Add   ", whereas a lookup by name alone would find one of the namesakes and show " Modify ". The test then types "mine", adds the payee and expects that description under account '1'. A second retrieve must show " Modify " and "mine", not "of account 0" or "of account 2". After the description becomes "changed", the namesakes are checked once more.

The delete test gets the namesakes once, before its loop. The loop resets only the checks table through InitializeMaster("Checks"), so the payees should carry over from case to case, just as the existing conditional addPayee for Acme of '1' already assumes. Checking the namesakes inside the loop covers refused and completed deletes alike, and the existing SCOPED_TRACE(c.what) still tells which case failed. The namesakes have no influence on whether a delete is refused, because that is decided by items, so the expected messages stay as they are.

One side effect needs care. stored() goes through the shared payee cursor and the payee globals, so expectNamesakesKept leaves them on the payee of account '2'. I therefore call it only after the form has finished an action, never between Retrieve and the click that completes it. The next step in each test is a fresh retrieve or another stored() call, so nothing relies on the position left behind. The comment on the helper states this for whoever uses it next.

I leave two things unasserted on purpose. I do not check a message line after Add, since I would have to confirm its wording first, and I do not check the balance of the newly added payee, because this test is about which record is reached. The form itself needs no change: I expect it to search by both key fields already, and these checks keep it that way.

@@ -172,6 +172,24 @@
     return StoredPayee{true, payee_description, payee_balance};
   }
 
+  // Payees of the same name in the accounts on either side of the working one, each with a
+  // description and a balance that tell it apart.
+  static void addNamesakes(const char* name) {
+    addPayee('0', name, 40, "of account 0");
+    addPayee('2', name, 60, "of account 2");
+  }
+  // Both are still on file as addNamesakes made them. Like stored(), this moves the shared cursor
+  // and the payee globals, which end up on the payee of account '2'.
+  static void expectNamesakesKept(const char* name) {
+    for (char account : {'0', '2'}) {
+      SCOPED_TRACE(std::string("account ") + account);
+      const StoredPayee payee = stored(account, name);
+      EXPECT_TRUE(payee.found);
+      EXPECT_EQ(payee.description, std::string("of account ") + account);
+      EXPECT_DOUBLE_EQ(payee.balance, account == '0' ? 40 : 60);
+    }
+  }
+
   struct Item {
     char account;
     std::int16_t number;
@@ -305,6 +323,28 @@
   EXPECT_EQ(check_number, 101);
 }
 
+// Acme is on file for accounts '0' and '2' but not for '1', so the form must offer to add it. The
+// Add and the Modify that follow must reach the payee of '1' and leave the other two as they were.
+TEST_F(PayeeForm, AddAndModifyLeaveTheSameNameInOtherAccountsAlone) {
+  addNamesakes("Acme");
+  retrieve("Acme");
+  ASSERT_EQ(text(IDC_RETRIEVE), "  Add   ");
+  type(IDC_PAYEE_DESCRIPTION, "mine");
+  click(IDC_RETRIEVE);
+  EXPECT_EQ(stored('1', "Acme").description, "mine");
+  expectNamesakesKept("Acme");
+
+  // Now three payees have the name: the working account's is the one shown and changed.
+  retrieve("Acme");
+  ASSERT_EQ(text(IDC_RETRIEVE), " Modify ");
+  EXPECT_EQ(text(IDC_PAYEE_DESCRIPTION), "mine");
+  type(IDC_PAYEE_DESCRIPTION, "changed");
+  click(IDC_RETRIEVE);
+  EXPECT_EQ(text(IDC_MESSAGE_LINE), "Payee data was modified");
+  EXPECT_EQ(stored('1', "Acme").description, "changed");
+  expectNamesakesKept("Acme");
+}
+
 // Deletion is refused when any account '1' item is named exactly "Acme", voided or not. Items of
 // other accounts, or names that differ only in case or a trailing space, do not block it. Each
 // case calls InitializeMaster again first, and the expectations rely on that to start with no
@@ -328,6 +368,8 @@
        {{'1', 101, "ACME", "12/01/92", 1, 0, 0}, {'1', 102, "Acme ", "12/01/92", 1, 0, 0}},
        false},
   };
+  // On file throughout: whatever happens to Acme of account '1', these two stay.
+  addNamesakes("Acme");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitializeMaster("Checks");
@@ -342,6 +384,7 @@
     // Whether the delete is refused or done, the form returns to idle afterwards.
     EXPECT_EQ(text(IDC_MESSAGE_LINE), c.refused ? "Payee has checks, cannot delete" : "Payee was deleted!!!");
     EXPECT_EQ(stored('1', "Acme").found, c.refused);
+    expectNamesakesKept("Acme");
     EXPECT_EQ(text(IDC_RETRIEVE), "Retrieve");
   }
   EXPECT_TRUE(backend.boxes.empty());
